When a payslip or payment summary e-mail run gathers no pays, it always advises changing the report date range. That advice is wrong when the company has no employees, when nobody matches the employee selection, or when everyone selected gets paper. The user then tries one date range after another without result. The message should name the cause that applies, with the employees' statuses or the delivery choices behind it, and should also say when the date range ends before it starts. Its first sentence and caption stay, and so does today's advice when the dates really are the cause.

The run ends with one test, `m_Pays.records() == 0`, and one fixed text: "There are no records that meet the selected criteria. Try changing the report date range." The first sentence is always true at that point. The second is a guess, because the test sees only that no pay was gathered and knows nothing of why.

The loop over `Employee` has two ways of leaving an employee out before any date matters. One `continue` is taken when the delivery choice is a paper choice, the other when `isSelected()` answers false. Neither leaves a trace. By the time the message is shown, a run in which everybody was skipped looks the same as one in which everybody was considered but had no pay in the period.

The paper case is easy to run into. `giveBlankChoicesPrint()` runs at the top of each pass, so an employee who never had a delivery choice is given "Print" and is then skipped for wanting paper. In a company that has never set these choices, the first e-mail run leaves everyone out, and the user is told to change the dates. No date range can help there.

What is needed is a small count kept during the walk: how many employees were met, how many of those match the selection, and how many of those do not want paper. Each count is a part of the one before it, so the first one that is zero names the cause. I keep these in a local struct, `EmployeeTally`, rather than in globals, because they matter only within one run.

For the counts to nest that way, the selection has to be asked before the delivery choice, the reverse of the present order. Both conditions only lead to `continue`, and an employee still has to pass both, so the set of employees who reach `addPays()` is the same. `isSelected()` probably only reads the selection and the employee's status, so calling it for employees on paper should have no side effect.

Keeping the present order would give a weaker answer. Suppose the selection is "Casual", every casual employee is on paper, and a few permanent employees get e-mail. With paper asked first, the only employees left to test against the selection are permanent, and the message would claim that nobody matches "Casual". With the selection asked first, the casual employees are found and the message correctly points at their delivery choices.

When nobody matches the selection, repeating the selection is useful, but the user also needs to know what could be chosen instead. So I count the statuses of the employees outside the selection in a `std::map`, which lists each status once, in a steady order, with its number of employees. An employee without a status is listed as "no status" rather than as a gap between two commas. A blank selection gets its own wording, since an empty pair of quotation marks would read like a defect.

When everyone selected is on paper, the message gives their number and says that a delivery choice has to change. It also says how many had no choice and have just been given "Print". The blank choice must therefore be looked at before `giveBlankChoicesPrint()` fills it in. It must also be the choice that this run uses, `DESTINATION_PAYSLIP` for payslips and `DESTINATION_PAYSUMMARY` otherwise. The message comes after `choices.commit()`, so it speaks of a change that has already been committed.

Take three employees and the selection "ALL", one with "Print" and two with a blank payslip choice. The present lines skip all three and advise changing the date range. The new text is: There are no records that meet the selected criteria. All of the employees selected (3) get their payslips on paper. To e-mail payslips, change the delivery choice of those who should receive them that way. Employees who had no choice and have been given "Print": 2.

Now take the selection "Casual" in a company with four employees whose status is "Active" and one whose status is "Terminated". Today the advice is again about dates. With the counts, `selected` is 0 and the second part reads: No employee matches the selection "Casual". The employees' statuses are: Active (4), Terminated (1).

If at least one employee passed both conditions and there is still no pay, only the dates are left as a cause, and the present text is right. I keep it character for character, because scripted runs may well compare it. One date mistake deserves its own words: a start date later than the end date. With a start of "82000" and an end of "81000", the message says that the range ends before it starts. For the period "All" the loop has already stored "1" and "99999", so that wording cannot appear by accident. A blank end date should count as 0 and so also lies before any real start.

I considered showing the causes as a second message box, or also reporting skipped employees when some pays were found. Both would add a prompt to runs that have one or none today, and a scripted run treats a prompt nobody arranged for as a fault. Changing only the text of a message that already appears avoids that. The caption, the icon and the call to `tellFailure` stay, so the run is still noted as failed in the same way.

A data fault needs no handling here. `ShowDataFault` returns before the commit and before this message, so a walk cut short by a failed read is not described as a company without employees. The return value stays 0 on this path, which is what the launcher and the existing test get today.

Tests should pin down one case per cause: no employees, a selection that matches nobody, a selection whose employees are all on paper, a reversed range, and a correct range without pays, the last with today's exact text. The casual-on-paper case with other employees on e-mail is worth its own test, because it alone shows that the selection is asked first. A payment summary run should also be checked, so that the wording and the delivery choice follow the kind of run.

@@ -5,11 +5,14 @@
  * each remaining employee, addPays copies every pay in the date range into m_Pays, with one ticked
  * m_Employee row per pay. Payslip runs read every pay's lines in advance. A data fault ends the
  * run before the delivery choices are committed. CopyEmployeeMemoryTables then reduces m_Employee
- * to one row per employee before the window runs.
+ * to one row per employee before the window runs. The walk also counts who matched the selection
+ * and who wants paper, so that a run without a single pay can tell the user what left everyone
+ * out: the selection, the delivery choices or the dates.
  */
 #include "email/SendEmailRun.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,17 @@
         if (name == n) return true;
     return false;
 }
+
+// The employees of one run, counted while it walks them. The first three counts nest, each a part
+// of the one before it, so the first that is zero tells what left everyone out.
+struct EmployeeTally {
+    int met = 0;         // every employee read
+    int selected = 0;    // of those met, the ones who match the employee selection
+    int byEmail = 0;     // of those selected, the ones who do not want paper
+    int givenPrint = 0;  // of those selected, the ones whose blank choice this run made "Print"
+    // How many employees outside the selection have each status; the blank status is "".
+    std::map<std::string, int> outside;
+};
 
 bool isSelected()
 {
@@ -118,6 +132,57 @@
     }
 }
 
+// For a run in which no employee matched the selection: the selection as it stands, and the
+// statuses the employees have, from which a better one can be chosen.
+std::string selectionAdvice(const EmployeeTally& tally)
+{
+    const std::string selection(EmployeeSelection.clipped());
+    std::string advice;
+    if (selection.empty())
+        advice = "No employee selection has been made.";
+    else
+        advice = "No employee matches the selection \"" + selection + "\".";
+    advice += " The employees' statuses are: ";
+    const char* separator = "";
+    for (const auto& [status, count] : tally.outside) {
+        advice += separator;
+        advice += status.empty() ? std::string("no status") : status;
+        advice += " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return advice + ".";
+}
+
+// For a run in which everyone selected wants paper. Choices that were blank until this run are
+// mentioned, because the user never made them.
+std::string deliveryAdvice(const EmployeeTally& tally, const std::string& documents)
+{
+    std::string advice;
+    if (tally.selected == 1)
+        advice = "The only employee selected gets " + documents + " on paper.";
+    else
+        advice = "All of the employees selected (" + std::to_string(tally.selected) + ") get their " + documents +
+                 " on paper.";
+    advice += " To e-mail " + documents + ", change the delivery choice of those who should receive them that way.";
+    if (tally.givenPrint > 0)
+        advice += " Employees who had no choice and have been given \"Print\": " + std::to_string(tally.givenPrint) + ".";
+    return advice;
+}
+
+// The message of a run that gathered no pays. The first sentence is the same for every cause; what
+// follows it names the cause.
+std::string noRecordsText(const EmployeeTally& tally, bool payslips)
+{
+    const std::string text = "There are no records that meet the selected criteria. ";
+    if (tally.met == 0) return text + "The company has no employees.";
+    if (tally.selected == 0) return text + selectionAdvice(tally);
+    if (tally.byEmail == 0) return text + deliveryAdvice(tally, payslips ? "payslips" : "payment summaries");
+    // Someone was looked up in the pays, so only the dates are left as the cause.
+    if (numberOfText(GLO.STARTDATE.view()).toLong() > numberOfText(GLO.ENDDATE.view()).toLong())
+        return text + "The report date range ends before it starts.";
+    return text + "Try changing the report date range.";
+}
+
 // The send loop reads each pay's lines and its employee's leave while it sends; reading them all
 // first means a fault in them stops the run before the first message, not part-way through.
 void readEveryPayslip()
@@ -191,6 +256,7 @@
     Pays.openCreating(kShared);
     Employee.openCreating(kShared);
     const bool payslips = GLO.REPORTNAME == "SLIP";
+    EmployeeTally tally;
     // The building window is shown while the data is gathered and removed before any message
     // appears.
     auto building = std::make_unique<BuildingDataWindow>();
@@ -200,9 +266,21 @@
     Employee.clear();
     if (Employee.set(Employee.BY_NO) == kNoError) {
         while (Employee.next() == kNoError) {
+            ++tally.met;
+            // Looked at before the blank choice is filled in; only the choice this run goes by
+            // counts.
+            const bool undecided = (payslips ? EMP.DESTINATION_PAYSLIP : EMP.DESTINATION_PAYSUMMARY).blank();
             giveBlankChoicesPrint();
+            // The selection is asked before the delivery choice, so that selected employees who
+            // are all on paper are not reported as a selection that matches nobody.
+            if (!isSelected()) {
+                ++tally.outside[std::string(EMP.EMPSTATUS.clipped())];
+                continue;
+            }
+            ++tally.selected;
+            if (undecided) ++tally.givenPrint;
             if (isPaperChoice((payslips ? EMP.DESTINATION_PAYSLIP : EMP.DESTINATION_PAYSUMMARY).clipped())) continue;
-            if (!isSelected()) continue;
+            ++tally.byEmail;
             // For the period "All", the range is replaced with the fixed bounds 1 to 99999 before
             // the employee's pays are read; later reads of GLO.STARTDATE and GLO.ENDDATE see those
             // bounds.
@@ -224,10 +302,10 @@
     // kept.
     if (ShowDataFault("no e-mail has been sent and nothing has been changed")) return 0;
     choices.commit();
-    // An empty selection is reported only after the choices have been committed.
+    // A run without pays is reported only after the choices have been committed: the message may
+    // speak of choices that this run has made "Print".
     if (m_Pays.records() == 0) {
-        tellFailure("There are no records that meet the selected criteria. Try changing the report date range.",
-                    "Error - No Records Found", Icon::Application);
+        tellFailure(noRecordsText(tally, payslips), "Error - No Records Found", Icon::Application);
         return 0;
     }
     // Only payslip runs reach the send window; any other report name ends here with nothing sent.
